Let both PDF report commands send the document to standard output when OUT is given as `-`. Today `report FILE -` and `job report NAME -` write a file called `-` in the current folder, and a program reading from the pipe receives nothing. To print or mail a report from a script, you have to make a temporary file and delete it afterwards. With `-`, the bytes on standard output should be exactly the PDF, and a failed write should still give a message and the file exit code. Any other OUT works as it does now, and a file really called `-` can be written as `./-`.

Both commands already hold the finished PDF in memory before anything reaches the disk. `TableReport` prints into `PdfReportOutput` and `JobReport` does the same through `jobs::PrintJobReport`. Each then passes `pdf.Bytes()` to `fileaccess::WriteFileReplacing` with OUT exactly as the user typed it. Nothing here treats `-` specially, so it is an ordinary relative file name.

Take `km360r-cli report run.ref - | lp` with a readable `run.ref` that holds measurements. Under the present lines, `RefusedOutput("-")` finds nothing wrong when no such file exists, the table is drawn, and `WriteFileReplacing("-", ...)` creates a file called `-` in the current folder. The command returns `kExitOk` and `lp` reads an empty stream. Under the new lines the same command writes the bytes of the PDF to standard output, creates no file and still returns `kExitOk`. With `report run.ref out.pdf`, the call to `WriteFileReplacing` receives the same path, bytes and `SIZE_MAX` limit as before.

I put the choice of destination in one local function, `WritePdf`, which both commands call in place of `WriteFileReplacing`. It returns an empty text on success and the reason otherwise, which is the contract the two callers already rely on. Their `reason.empty()` tests, their failure messages and their exit codes therefore stay as they are. Two separate branches would be about as short, but the two commands could then drift apart in how they handle `-`. Telling users to pass `/dev/stdout` is no substitute, because `RefusedOutput` refuses a pipe or a device, and replacing a file by renaming makes no sense for a stream.

The check at the top of `TableReport` needs care. `RefusedOutput` looks at what OUT names on the disk, so a folder or a named pipe that happens to be called `-` would stop a run that never touches it. I skip the check when OUT is standard output and keep it for every other name. `JobReport` has no such check in its own body. Its comment says that the refusal comes before the store is read, so the caller probably makes it. A folder called `-` may therefore still block the job form, which is a rare case and one I leave alone.

A stream cannot give the guarantee that the old file stays whole, so the order of work matters more. The PDF is complete in memory before the first byte goes out, and `WritePdf` is reached only when the report was printed. A job that cannot be drawn therefore sends nothing. A write that fails halfway, for example on a full disk behind a redirection, can leave part of the document with the reader. The run reports that with a message and `kExitFile`. The comments on both functions speak only of a file beside OUT, so they have to mention the stream as well.

The write has to detect failure properly. `fwrite` may only fill the buffer, so a full disk can first show up when the buffer is flushed. I check the count from `fwrite` and then the result of `fflush`, and turn `errno` into text with `fileaccess::SystemReason`, which words it in Chinese when the report is Chinese. The message then reads like the one for a file, with `-` where the path would be. If the reader closes the pipe early on a POSIX system, the run probably ends through the usual signal instead, as other command-line tools do.

Windows needs one extra step. Standard output starts in text mode there, and each line feed would gain a carriage return, which damages a PDF because its cross-reference table holds byte offsets. I switch the stream to binary with `_setmode` before writing, under `_WIN32`, with the two headers it needs. The mode is not switched back, since the report is the last thing the command has to say on that stream.

The stream must carry nothing but the PDF. The failure messages in both functions go to `stderr`, and the session's message boxes are printed on standard error too, so they do not mix with the document. It still has to be checked that the option parser passes a lone `-` through as an operand. The usage text lives elsewhere and should mention the form later.

A test should run each command with `-` and check that standard output begins with `%PDF`, that the exit code is 0 and that no file called `-` appears. A second case should create a folder called `-` first and run the table report, which must still succeed. A third should name an unknown job and expect empty standard output with `kExitUsage`. On Linux, redirecting to `/dev/full` covers the failed write and should give `kExitFile`.

@@ -1,5 +1,6 @@
 #include "cli/ReportRun.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -12,7 +13,36 @@
 #include "print/ui/PdfReport.h"
 #include "common/FileAccess.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace cli {
+
+namespace {
+
+// OUT given as "-" is standard output; a file of that name is "./-".
+bool IsStandardOutput(const std::string& out) { return out == "-"; }
+
+// Writes the finished document to OUT: to standard output as it is, or as a
+// file that replaces an existing one in one step. Returns an empty text on
+// success, else the reason.
+std::string WritePdf(const std::string& out, const std::string& bytes, bool chinese) {
+  if (!IsStandardOutput(out)) return fileaccess::WriteFileReplacing(out, bytes, SIZE_MAX);
+#ifdef _WIN32
+  // In text mode every line feed would gain a carriage return, and the
+  // document's byte offsets would be wrong.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return fileaccess::SystemReason(errno, chinese);
+#endif
+  // A full disk may show only when the buffer is flushed.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+    return fileaccess::SystemReason(errno, chinese);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ReportMissing(const Options&) { return {}; }
 
@@ -20,10 +50,11 @@
 // OUT.pdf through the program's Print command. System parameters, which the
 // program does not print, give no file. The PDF is written as Save writes a
 // data file: beside OUT, then renamed, so an existing OUT stays whole unless
-// the new one is complete.
+// the new one is complete. With "-" for OUT the finished PDF goes to standard
+// output instead, and whatever is called "-" in the folder does not matter.
 int TableReport(const Options& o) {
   const std::string& out = o.operands[1];
-  if (RefusedOutput(out)) return kExitFile;
+  if (!IsStandardOutput(out) && RefusedOutput(out)) return kExitFile;
   MeterSession s(o);
   const FileOutcome outcome = s.service.OpenFile(o.operands[0]);
   if (outcome.status == FileOutcome::Status::Failed) {
@@ -35,7 +66,7 @@
   PdfReportOutput pdf;
   switch (s.service.OnPrint(pdf.Device())) {
     case report::Outcome::Printed: {
-      const std::string reason = fileaccess::WriteFileReplacing(out, pdf.Bytes(), SIZE_MAX);
+      const std::string reason = WritePdf(out, pdf.Bytes(), s.texts.m_bChinese);
       if (reason.empty()) return kExitOk;
       std::fprintf(stderr, "%s %s (%s)\n", report::FailureText(s.texts.m_bChinese).c_str(), out.c_str(),
                    reason.c_str());
@@ -54,7 +85,9 @@
 // Draws the job report into a PDF document in memory and writes it beside
 // OUT, then renames it, so an existing OUT stays whole unless the new one is
 // complete. A named pipe, a device or a folder at OUT is refused before the
-// store is read: a pipe would hold the run until a reader came.
+// store is read: a pipe would hold the run until a reader came. With "-" for
+// OUT the PDF goes to standard output instead, once it is complete, so a
+// report that cannot be drawn sends nothing.
 int JobReport(jobs::IResultsReader& store, const Options& o) {
   const std::string& name = o.job.operands[0];
   const std::string& out = o.job.operands[1];
@@ -70,7 +103,7 @@
   if (jobs::PrintJobReport(pdf.Device(), *request) != jobs::JobReportOutcome::Printed) {
     reason = "the document could not be drawn";
   } else {
-    reason = fileaccess::WriteFileReplacing(out, pdf.Bytes(), SIZE_MAX);
+    reason = WritePdf(out, pdf.Bytes(), chinese);
   }
   if (reason.empty()) return kExitOk;
   std::fprintf(stderr, "%s %s (%s)\n", jobs::JobReportFailureText(chinese).c_str(), out.c_str(), reason.c_str());
